The failure side of the writing evaluation is thinly tested. The box tests explain one misplaced kanji stroke and check only the top-ranked cause. Nothing pins down how an unfinished kanji or a rejected kana stroke is explained, or what an evaluation records when asked for causes.

Please extend the box-writing tests to cover a kanji with its last stroke missing, a rejected kana stroke, the runner-up in the ranking, and the failures an evaluation lists for kanji and kana, including that it lists none unless causes are requested. These explanations are what one reads to improve stroke recognition.

The description at the top of the test file says what is exercised: WriteKanji, ClassifyFailure, CountCause with TopCauses, the stroke-order checks, and Evaluate running over spacings and type modes with repeatable figures. KanaFailure does not appear there, and neither does the list of failures that Evaluate can return. Both belong to the interface in FailureCauses.h and WritingEvaluation.h, so this is a gap in coverage and not a missing feature of the tool.

The present failure case is narrow. It writes a level line at y 160, which is 60 px below the database stroke, and expects stroke index 0 to be rejected. That covers the branch of ClassifyFailure where a rejected stroke exists. FailureCauses.h also documents a branch without a rejected stroke, where the cause is "too few strokes" or "too many strokes", and that branch deserves a check of its own.

For the unfinished kanji I want a writing whose strokes are all good but whose count is short. I write the three lines with RandomHand(4, ERange::kSpacing, 3.0), the hand that the order checks also use, and then remove the last stroke from the finished CWriting. Shortening the paths before writing would probably give the same points, but removing a stroke afterwards leaves the first two strokes untouched whatever the hand does with its random sequence.

For that input the box should report correct as false and firstRejected as -1, because it kept both strokes it was given. ClassifyFailure should then answer "too few strokes" with the detail "written 2 vs 3". I check firstRejected as well as the cause. If the box rejected one of the two strokes, the test would then point at the box and not at the classifier.

I leave out "too many strokes". A fourth stroke after a complete character may well count as a rejected stroke, in which case the classifier would describe that stroke and not the count. The header does not settle which happens, and a test should not guess. The missing stroke has a clear documented answer, so it is the case worth fixing in place.

KanaFailure takes only a CBoxResult, so I can hand it a result directly without driving the kana box. With statuses kStatusCorrectSoFar and kStatusWrongOrder and firstRejected 1, the documented answer is "kana stroke rejected" with the detail "stroke 2: status 1". This also shows the shift from a zero-based index to a one-based stroke number, and that the status quoted is the one recorded right after the rejected stroke. Provoking a rejection through real pen points would add doubt about the kana comparison without testing the wording any better.

The ranking check today asks TopCauses for a single entry and gets "position of the start" with count 2. A limit of 1 shows that the list is cut, but says nothing about the entries after the first. Asking the same tally for up to 10 causes should give exactly two, the second being "too few strokes" with count 1 and the example "二 (1 vs 2)". That confirms both the order and that a limit above the number of causes is harmless.

For Evaluate I reuse the line far below 一, with spacings 2 and 3 and the exact and any type modes. That makes four rows, and the sample should fail in each of them, since a 60 px offset exceeds the 40 px threshold whatever the type test says. With causes requested, I expect four entries in failures, each named 一 with the cause "position of the start". The causes map should hold a count of 2 under each type mode, because its tallies run over every pass. I choose small spacings so that the level line is sampled densely and its reading as one straight stroke is not in doubt.

The same samples are first evaluated with the causes option left at its default of false, and failures should then be empty. This matters because the option is the only thing that separates a plain scoring run from an explained one. Running the two evaluations in one test on identical samples makes the option the only difference between them.

The kana side of Evaluate needs an unfinished こ. The existing kana check writes こ with two strokes and expects it to be correct at the first spacing, and the hand's seed depends on the run's seed, the sample's name and the spacing. If I keep the name and use spacing 2, the remaining first stroke should be written as it is in that accepted writing. Evaluate should then list one failure, marked kKanaRow, with the cause "kana strokes too few". I do not check its detail text, because the header gives no wording for that case.

Two fixtures are now needed in more than one test, so I move them into small functions next to ThreeLines: the line below 一 and the こ sample. The existing tests call these functions with the same coordinates, the same hiragana record and the same mode, so what they check does not change. Copying the literals would let the new cases drift away from the writing that the older kana check shows to be acceptable, and the unfinished こ relies on exactly that writing.

No existing expectation is removed or loosened, and no other file has to change, since every function and type involved is already declared in the headers the tests include. The comment about kana rows loses its remark on the missing kanji reference, which moves to the function that builds the sample. The description at the top has to mention KanaFailure and the explained failures, or it would understate what the file covers.

@@ -1,9 +1,10 @@
 /*
  * Exercises the box-writing check on tiny fixtures. A seeded hand writes paths as points, and
  * WriteKanji compares them with a kanji's database strokes, reporting per-stroke statuses and the
- * first rejected stroke. ClassifyFailure names why a writing failed, and CountCause with TopCauses
- * tallies those causes. The stroke-order checks are covered too, as is Evaluate, which runs
- * samples over spacings and type modes and must give the same figures for the same seeds.
+ * first rejected stroke. ClassifyFailure names why a kanji writing failed, KanaFailure why a kana
+ * writing did, and CountCause with TopCauses tallies those causes. The stroke-order checks are
+ * covered too, as is Evaluate, which runs samples over spacings and type modes, must give the same
+ * figures for the same seeds, and explains its failures on request.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,18 @@
         three.paths.push_back({{30.0, static_cast<double>(y)}, {160.0, static_cast<double>(y)}});
     }
     return three;
+}
+
+// A level line 60 px below the only stroke of 一 in the small database.
+CPaths LineFarBelowOne() { return {{{10.0, 160.0}, {190.0, 160.0}}}; }
+
+// こ as two level strokes. A kana sample has no kanji reference but a hiragana record.
+CSample KoSample(const CKanjiLibrary& library) {
+    return {"こ",
+            {},
+            library.Hiragana()[0].get(),
+            KanaBoxMode::kHiragana,
+            {{{50, 60}, {150, 60}}, {{50, 140}, {150, 140}}}};
 }
 
 TEST(BoxWriting, AStrokeWrittenAlongTheDatabaseIsCorrectAndOneFarOffIsExplained) {
@@ -51,7 +64,7 @@
     // The character search ranks 一 first for the same writing.
     EXPECT_EQ(SearchRank(*library, one, along).rank, 1);
 
-    const CWriting below = hand.Write({{{10.0, 160.0}, {190.0, 160.0}}});
+    const CWriting below = hand.Write(LineFarBelowOne());
     const CBoxResult wrong = WriteKanji(one.record->strokes, below, kTypeModeAny);
     EXPECT_FALSE(wrong.correct);
     // Written 60 px below the database stroke, the only stroke, index 0, is rejected.
@@ -74,6 +87,12 @@
     EXPECT_EQ(top[0].cause, "position of the start");
     EXPECT_EQ(top[0].count.count, 2);
     EXPECT_EQ(top[0].count.example, "一 (" + cause.detail + ")");
+    // A limit above the number of causes returns them all, the rarer one last.
+    const std::vector<CRankedCause> all = TopCauses(counts, 10);
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[1].cause, "too few strokes");
+    EXPECT_EQ(all[1].count.count, 1);
+    EXPECT_EQ(all[1].count.example, "二 (1 vs 2)");
 }
 
 TEST(BoxWriting, OrderChecksReportSwappedLateAndExtraStrokes) {
@@ -96,6 +115,59 @@
             EXPECT_GT(std::hypot(end.x - segment->end.x, end.y - segment->end.y), 40.0);
         }
     }
+}
+
+TEST(BoxWriting, AMissingStrokeAndARejectedKanaStrokeAreExplained) {
+    const CThreeLines three = ThreeLines();
+    CHandVariation hand = RandomHand(4, ERange::kSpacing, 3.0);
+    CWriting writing = hand.Write(three.paths);
+    // The strokes that remain are good ones, so only their number explains the failure.
+    writing.pop_back();
+    const CBoxResult unfinished = WriteKanji(three.strokes, writing, kTypeModeAny);
+    EXPECT_FALSE(unfinished.correct);
+    EXPECT_EQ(unfinished.firstRejected, -1);
+    const CFailureCause tooFew =
+        ClassifyFailure(three.strokes, writing, unfinished, kTypeModeAny, 40.0);
+    EXPECT_EQ(tooFew.cause, "too few strokes");
+    EXPECT_EQ(tooFew.detail, "written 2 vs 3");
+
+    // The detail quotes the status right after the rejected stroke, here wrong order.
+    const CFailureCause kana = KanaFailure({{kStatusCorrectSoFar, kStatusWrongOrder}, 1, false});
+    EXPECT_EQ(kana.cause, "kana stroke rejected");
+    EXPECT_EQ(kana.detail, "stroke 2: status 1");
+}
+
+TEST(WritingEvaluation, FailuresAreListedAndTalliedOnRequest) {
+    const auto library = testing::MakeSmallKanjiLibrary();
+    const CKanjiRef one = library->FindByCharacter(sjis::FromUtf8("一"));
+    const std::vector<CSample> samples{
+        {"一", one, nullptr, KanaBoxMode::kHiragana, LineFarBelowOne()}};
+    CEvaluationOptions options;
+    options.spacings = {2.0, 3.0};
+    options.typeModes = {kTypeModeExact, kTypeModeAny};
+    EXPECT_TRUE(Evaluate(*library, samples, options).failures.empty());
+
+    options.causes = true;
+    const CEvaluation evaluation = Evaluate(*library, samples, options);
+    // Two spacings times two type modes: the sample fails in each of the four rows.
+    ASSERT_EQ(evaluation.failures.size(), 4u);
+    for (const CFailure& failure : evaluation.failures) {
+        EXPECT_EQ(failure.name, "一");
+        EXPECT_EQ(failure.cause.cause, "position of the start");
+    }
+    // Each type mode has its own tally, over both spacings.
+    for (const int typeMode : options.typeModes) {
+        EXPECT_EQ(evaluation.causes.at(typeMode).at("position of the start").count, 2) << typeMode;
+    }
+
+    CSample unfinished = KoSample(*library);
+    unfinished.paths.pop_back();
+    const std::vector<CSample> kana{unfinished};
+    options.spacings = {2.0};
+    const CEvaluation kanaEvaluation = Evaluate(*library, kana, options);
+    ASSERT_EQ(kanaEvaluation.failures.size(), 1u);
+    EXPECT_EQ(kanaEvaluation.failures[0].typeMode, kKanaRow);
+    EXPECT_EQ(kanaEvaluation.failures[0].cause.cause, "kana strokes too few");
 }
 
 TEST(WritingEvaluation, RowsPerSpacingAndModeAndTheSameFiguresForTheSameSeed) {
@@ -133,13 +205,8 @@
         EXPECT_EQ(again.rows[i].top1, evaluation.rows[i].top1) << i;
     }
 
-    // A kana sample has no kanji reference but a hiragana record. It gets one row per spacing,
-    // marked kKanaRow, rather than one per type mode.
-    const std::vector<CSample> kana = {{"こ",
-                                        {},
-                                        library->Hiragana()[0].get(),
-                                        KanaBoxMode::kHiragana,
-                                        {{{50, 60}, {150, 60}}, {{50, 140}, {150, 140}}}}};
+    // A kana sample gets one row per spacing, marked kKanaRow, rather than one per type mode.
+    const std::vector<CSample> kana{KoSample(*library)};
     const CEvaluation kanaEvaluation = Evaluate(*library, kana, options);
     ASSERT_EQ(kanaEvaluation.rows.size(), 2u);
     EXPECT_EQ(kanaEvaluation.rows[0].typeMode, kKanaRow);
